The markup layout tests only ever look at a view 100 pixels wide. At that width a margin of 50 percent and a margin of 50 pixels land on the same spot, and a mix-up between the two would pass. Nothing checks that text already in the view is laid out again when the view is resized.

Please cover a change of width in both directions, with the text left untouched: wrapping of a long word, left and right margins, centre and right justification, and a bitmap that only fits in the wider view.

The fixture's `layout()` stores a text in the view with `setTextContent`, calls `reflowIfDirty()` and then turns the resulting lines into strings. Its class comment states that the view is 100 pixels wide and that the expected positions are worked out within that width. Each description is therefore tied to a fresh text at one width, and the helper offers no way to read the lines again after anything other than a new text.

That leaves two blind spots. First, 100 is an unlucky width for percentages: `<lmargin%:50>ab` and `<lmargin:50>ab` both start at x 50, so a percent margin read as pixels looks right. Second, the control's header says that a change of width marks the layout dirty and that `resizeTo` lays an awake view out again at once, but a helper that always sets the text first would hide a resize that left the old lines in place.

I considered giving `layout()` an optional width argument. That would settle the percentage question, but it would still set the text after resizing, so the reflow could be triggered by the text instead of the width. I prefer a second helper, `layoutAtWidth()`, which only resizes the view and never touches the text. It keeps the position and the current height, and it calls `reflowIfDirty()` before reading. That call covers a layout left dirty for later as well as one already rebuilt, because the header documents false only for a control deleted on the way.

Both helpers need the same line descriptions, so the loop over the lines moves into `describeLines()`, and `layout()` returns its result. The format of the strings stays as it is, so existing expectations need no change. The class comment has to say that the view starts at 100 pixels, since a test can now give it another width.

The main cases fit one table with a narrow and a wide expectation for each text. Take fifteen letters of 9 pixels each, 135 in total. At 100 pixels they wrap into eleven and four, and at 200 they stay on one line. Two letters take 18 pixels, so centred text moves from 41 to 91 and right-justified text from 82 to 182. The pixel margin keeps its text at 50 in both widths, while the percent margin moves it from 50 to 100. That last pair is what tells the two forms of the tag apart.

The right margin needs a value between the two widths. With `<rmargin:110>`, the 100-pixel view is the tighter limit and the first line still takes eleven letters. At 200 the margin takes over: twelve letters need 108 pixels, so the first line holds twelve and the second three. A margin clamped once at the narrow width and then kept would show up here as eleven letters on the wide line. I avoid widths that a word fills exactly, because the question here is the width itself, not the comparison at its edge.

Each table row ends by going back to 100 pixels and expecting the narrow result again. This tests shrinking as well as growing, and it also gives the next row its starting width, so no separate reset is needed. The tag text is streamed into each failure message so that a broken row can be identified.

The bitmap check belongs directly after the one for a bitmap wider than the margins, because the same 120-pixel bitmap serves it. At 100 pixels the bitmap is left out and `ab` starts at 0. At 200 it should be placed, with `ab` following at 120. Going back to 100 should drop it again, so I check for a null list there too, which would catch a placed bitmap left over from the wider layout. The return to 100 also matters for the checks that follow in that test, which are worked out for the starting width.

@@ -15,8 +15,9 @@
    // Each test hands one piece of markup to layout(), which replaces the view's text, reflows it
    // at once and turns the resulting lines and atoms into strings, so that a whole layout is
    // compared in one expectation. Tests that need more than texts and positions read the styles,
-   // links or placed bitmaps from the view right after that call. The view is 100 pixels wide, and
-   // the expected positions are sums of the fake font's letter and blank widths within it.
+   // links or placed bitmaps from the view right after that call. The view starts 100 pixels wide,
+   // and the expected positions are sums of the fake font's letter and blank widths within it;
+   // layoutAtWidth() resizes the view and describes the text it already holds.
    class MarkupTextLayout : public GuiCanvasTest
    {
    protected:
@@ -40,6 +41,21 @@
          // belong to an earlier text.
          mView->setTextContent(U32(text.size()), text.c_str());
          EXPECT_TRUE(mView->reflowIfDirty());
+         return describeLines();
+      }
+
+      // Leaves the text alone, so that only the new width can be the reason for a new layout. The
+      // view keeps the width until the next call.
+      std::vector<std::string> layoutAtWidth(S32 width)
+      {
+         mView->resizeTo(mView->getPosition(), Point2I(width, mView->getExtent().y));
+         EXPECT_TRUE(mView->reflowIfDirty());
+         return describeLines();
+      }
+
+      // The view's present lines, in the form layout() gives.
+      std::vector<std::string> describeLines() const
+      {
          std::vector<std::string> lines;
          for (const GuiMLTextCtrl::Line* line = mView->getLines(); line; line = line->next)
          {
@@ -184,6 +200,34 @@
          << "margins that leave no room leave the runs out";
    }
 
+   // Half of 100 pixels is 50, so only the wider view tells a percent margin from a pixel margin.
+   // The right margin of 110 lies beyond the narrow view, which then limits the line itself, and
+   // inside the wide one, where it leaves room for twelve letters.
+   TEST_F(MarkupTextLayout, AnotherWidthLaysTheSameTextOutAgain)
+   {
+      const struct
+      {
+         const char* text;
+         std::vector<std::string> narrow;
+         std::vector<std::string> wide;
+      } cases[] = {
+         {"aaaaaaaaaaaaaaa", {"0+20: aaaaaaaaaaa@0,0", "20+20: aaaa@0,20"}, {"0+20: aaaaaaaaaaaaaaa@0,0"}},
+         {"<rmargin:110>aaaaaaaaaaaaaaa",
+          {"0+20: aaaaaaaaaaa@0,0", "20+20: aaaa@0,20"},
+          {"0+20: aaaaaaaaaaaa@0,0", "20+20: aaa@0,20"}},
+         {"<just:center>ab", {"0+20: ab@41,0"}, {"0+20: ab@91,0"}},
+         {"<just:right>ab", {"0+20: ab@82,0"}, {"0+20: ab@182,0"}},
+         {"<lmargin:50>ab", {"0+20: ab@50,0"}, {"0+20: ab@50,0"}},
+         {"<lmargin%:50>ab", {"0+20: ab@50,0"}, {"0+20: ab@100,0"}},
+      };
+      for (const auto& c : cases)
+      {
+         EXPECT_EQ(layout(c.text), c.narrow) << c.text;
+         EXPECT_EQ(layoutAtWidth(200), c.wide) << c.text;
+         EXPECT_EQ(layoutAtWidth(100), c.narrow) << c.text;
+      }
+   }
+
    TEST_F(MarkupTextLayout, ClippingEndsTheRunWithAnEllipsisAndTextGoesOnAfterTheClip)
    {
       // The ellipsis takes 27 pixels, leaving room for two letters in 50.
@@ -205,6 +249,11 @@
       keepRowsBitmap("tall", std::vector<std::string>(30, std::string(40, '.')), BitmapTexture);
       EXPECT_EQ(layout("<bitmap:wide>ab"), std::vector<std::string>{"0+20: ab@0,0"});
       EXPECT_EQ(mView->getPlacedBitmaps(), nullptr) << "wider than the margins";
+      EXPECT_EQ(layoutAtWidth(200), std::vector<std::string>{"0+20: ab@120,0"}) << "the wider view has room";
+      ASSERT_NE(mView->getPlacedBitmaps(), nullptr);
+      EXPECT_EQ(mView->getPlacedBitmaps()->width, 120);
+      EXPECT_EQ(layoutAtWidth(100), std::vector<std::string>{"0+20: ab@0,0"});
+      EXPECT_EQ(mView->getPlacedBitmaps(), nullptr) << "left out again in the narrow view";
 
       // Beside the bitmap 60 pixels are left. The first word and its blank take 50, so the second
       // word wraps. Its line starts at y 20, above the bitmap's bottom at 30, and is therefore
